A client that turns progress notification on and registers a callback hears from a job only when its progress is set. It is never told that the job has ended, so it has to poll the state, and a job that ends without setting any progress is completely silent. When notification is on and a callback is set, run() should finish by passing the callback one last status report showing the finished state, the last progress and the final status, for failed requests as well as successful ones. Progress reports, the report format and jobs without notification should stay as they are.

Today the callback is served from one place, setProgress(). It stores the value, returns early when notifyOnProgress is off or callback.function is null, and otherwise sends a status report. At its end, run() calls setStatus(result), stores STATE_FINISHED and returns, without notifying anyone. A client that listens through the callback therefore sees the work move but never sees it end.

Two examples show the gap. Suppose notification is on and a handler calls setProgress(40) and then fails. The callback gets one report with State 4, the running state, and Progress 40, and then silence. If the request is refused before any handler runs, for instance because its name does not match the job, the callback gets no call at all. With the new code the first job sends a second report with State 7, Progress 40 and the failure status. The refused one sends a single report with State 7, the progress stored so far, which is 0 on a new job, and the refusal status.

The obvious shortcut is to call setProgress(100) at the end of run(). I reject it because it would overwrite the real progress, and a job that fails at 40 would claim to be complete. It would also still report the running state unless the state were stored first. The last report has to leave progress alone and carry whatever was last stored.

That raises the question of order, which is the delicate part. The simplest sequence would store STATE_FINISHED, then call toStatusXml() and the callback. At present the state store is the last thing run() does to the job, so another thread that polls the state may reasonably destroy the job, or the object behind callback.userData, as soon as it sees the finished state. Building a report after the store would open a race with such a thread. I therefore send the report before the store, which keeps the store as the final access to the job.

The consequence is that the stored state is still STATE_RUNNING while the last callback runs, so toStatusXml() would describe the job as running. The report must name the finished state explicitly. For that I move the construction of the XML into a file-local buildStatusXml() that takes the name, identifier, state, progress and status as arguments. toStatusXml() passes the stored values, and run() passes STATE_FINISHED and result. Both reports then share one layout, with the same attributes, the same two properties in the same order and the same status child. A callback that asks the job itself for its state during the last call still gets the running state, which is accurate because run() has not returned yet. The report is the thing to trust there.

Splitting toStatusXml() this way hides a small trap. The present body reads the state first, then the progress and finally the status. run() writes the status before the state, so a reader that picks up the finished state also picks up the final status. If I wrote getState(), getProgress() and getStatus() directly as arguments of one call, their evaluation order would be unspecified and that guarantee could be lost. I read them into locals in the existing order and say why in a comment.

Locking needs little attention. setStatus(result) has returned and released the mutex before the report is built, and buildStatusXml() takes no lock because it works only on its arguments. The callback may therefore call getStatus() on the job without deadlocking, and it already gets the final status, since that is stored first.

The condition for sending should be identical in both places, so I put it in a small helper, wantsReports(), used by setProgress() and run(). A job with notification off, or without a callback function, behaves as before and builds no extra XML. The callback still runs on the thread that called run(), and the report is freed after the call, so the existing rule against keeping the pointer applies to the last report too.

One visible difference remains for existing listeners: they get one more call per run than before. A client that counts calls would notice, but the extra report is exactly what is being asked for and can be recognised by its state. If a callback throws during the last report, the exception leaves run() before the finished state is stored. Callbacks are plain function pointers and probably do not throw, so I add no handling for that.

A test should run a job whose handler sets one progress value and expect two reports, the second with State 7, the same progress and the final status. It should also run a job without input and expect exactly one report carrying that error. Further cases should check that a job with notification off makes no call, and that getState() gives 7 once run() returns. The existing checks on the text of toStatusXml() should hold unchanged, because its layout does not move.

@@ -4,7 +4,7 @@
  * getProperties() or setProperty(), then stores the outcome. Input and devices must be in place
  * before run(). The mutex guards the status and both times; state, progress and the latch are
  * atomics; the other members are read without a lock. During the work, setProgress() can send a
- * status report to the callback.
+ * status report to the callback; at the end, run() sends a last one that shows the finished state.
  */
 #include "qvk/interfaces/qvki/interface/Job.h"
 
@@ -45,6 +45,31 @@
     property->attributes[core::xml::tags::Name] = name;
     property->attributes[core::xml::tags::Value] = value;
     return property;
+}
+
+// Whether status reports are to be sent: notification is on and there is a function to call.
+bool wantsReports(bool notify, const JobCallback& callback)
+{
+    return notify && callback.function != nullptr;
+}
+
+// Builds the status object from the given values alone, so a report can show a state that the job
+// has not stored yet.
+std::unique_ptr<core::xml::XmlObject> buildStatusXml(const std::string& name, std::int64_t identifier,
+                                                     std::int32_t state, std::uint8_t progress,
+                                                     const core::Status& status)
+{
+    auto object = std::make_unique<core::xml::XmlObject>();
+    object->attributes[core::xml::tags::Name] = name;
+    object->attributes[core::xml::tags::Category] = JOB_CATEGORY;
+    // The unsigned cast keeps a minus sign out of the text: an identifier of -1 would read
+    // 18446744073709551615.
+    object->attributes[core::xml::tags::Identifier] =
+        core::strings::toString(static_cast<std::uint64_t>(identifier));
+    object->properties.push_back(namedValue(STATE_PROPERTY, core::strings::toString(state)));
+    object->properties.push_back(namedValue(PROGRESS_PROPERTY, core::strings::toString(progress)));
+    object->objects.push_back(core::XmlConverter::toXml(status));
+    return object;
 }
 
 } // namespace
@@ -138,6 +163,15 @@
     // The status goes in before the state, so a reader that sees the finished state set here gets
     // the final status. It replaces any status set during the work.
     setStatus(result);
+    // The last report goes out before the state as well: a reader that sees the finished state may
+    // destroy the job or the callback's user data, so neither is touched after the store. The report
+    // is therefore given the finished state instead of reading the stored one.
+    if (wantsReports(notifyOnProgress, callback))
+    {
+        const std::unique_ptr<core::xml::XmlObject> report =
+            buildStatusXml(name, getIdentifier(), STATE_FINISHED, getProgress(), result);
+        callback.function(callback.userData, getIdentifier(), report.get());
+    }
     state.store(STATE_FINISHED);
     return result;
 }
@@ -209,7 +243,7 @@
 void Job::setProgress(std::uint8_t value)
 {
     progress.store(value);
-    if (!notifyOnProgress || callback.function == nullptr)
+    if (!wantsReports(notifyOnProgress, callback))
     {
         return;
     }
@@ -305,17 +339,12 @@
 // Call this without holding the mutex, because getStatus() takes it.
 std::unique_ptr<core::xml::XmlObject> Job::toStatusXml() const
 {
-    auto object = std::make_unique<core::xml::XmlObject>();
-    object->attributes[core::xml::tags::Name] = name;
-    object->attributes[core::xml::tags::Category] = JOB_CATEGORY;
-    // The unsigned cast keeps a minus sign out of the text: an identifier of -1 would read
-    // 18446744073709551615.
-    object->attributes[core::xml::tags::Identifier] =
-        core::strings::toString(static_cast<std::uint64_t>(getIdentifier()));
-    object->properties.push_back(namedValue(STATE_PROPERTY, core::strings::toString(getState())));
-    object->properties.push_back(namedValue(PROGRESS_PROPERTY, core::strings::toString(getProgress())));
-    object->objects.push_back(core::XmlConverter::toXml(getStatus()));
-    return object;
+    // The state is read before the status, because run() stores them the other way round: whoever
+    // gets the finished state here also gets the final status.
+    const std::int32_t currentState = getState();
+    const std::uint8_t currentProgress = getProgress();
+    const core::Status currentStatus = getStatus();
+    return buildStatusXml(name, getIdentifier(), currentState, currentProgress, currentStatus);
 }
 
 // Only the first child with the matching name is read; without input or such a child the result is
